The fusion kernel test never exercises the snapshot rows of a source. Every source it builds has a null snapshot and a range that no row can reach. When the result replaces the reference, the kernel has to take the seam rows from a copy made beforehand, and a mistake there would go unnoticed. Let a test case name a band of reference rows to be served from a copy, and make a read from the live picture show up in the result. Cover interior and border tiles, in planar, semi-planar and packed formats, and pin down where the switch between picture and copy happens.

The sources that RunCase builds today all look alike in one respect. For luma, U and V it fills the row source with the plane pointer, the pitch, a null snapshot, pitch 0 and INT_MAX for both ends of the snapshot range. UfxRowSource::Row takes the snapshot only when the row is at least snapshotFirst and below snapshotEnd, and with both at INT_MAX that condition can never hold. So every row comes from base, in every case.

That leaves a whole branch of the kernel's input unchecked. UFX_Enhancement with a null output writes the result over the reference frame, and the header describes the snapshot as a copy of the band seam taken before the workers start. If the kernel used the plane pointer directly for some reads, or applied the snapshot to luma but not to chroma, the existing cases would still pass.

The need is therefore an option on a case: a range of luma rows of the reference that the kernel must read from a copy. I put it in SCase as seamFirst and seamEnd, with the end exclusive, and give both a default of 0. An empty range means no seam, so the entries already in the table keep their meaning without being touched, and their sources keep the null snapshot and the INT_MAX range.

Handing over a copy is not enough by itself. If the copy and the picture hold the same bytes, reading the wrong one gives the right answer. The live rows must differ from the copy while the kernel runs. I flip the top bit of every visible byte in the seam rows just before the kernel call. The copy keeps the true values, so the expected result does not change, while a live read is off by exactly 128.

After the kernel returns, the written-out arithmetic reads the frames through readers, so the live rows must be correct again by then. Flipping the same bit a second time restores them exactly, which is why I prefer the XOR to overwriting the rows with a constant. It needs no copy back, and the reference arithmetic needs no knowledge of the seam at all. That independence matters, because a reader that chose between picture and copy by the same rule could repeat the kernel's mistake.

An example with planar 4:2:0 is a seam from row 40 to row 50 in a picture 156 samples wide. Under the present lines, Row(40) of the reference luma is base plus 40 times the plane pitch. Under the new ones the copy has a pitch of 163, that is 156 visible bytes plus 7, so Row(40) is the start of the copy and Row(49) lies 9 times 163, or 1467, bytes into it. Row(39) and Row(50) still come from the picture.

Chroma follows the same seam in its own rows. In 4:2:0 the range 40 to 50 becomes chroma rows 20 to 25, and with 78 visible bytes per row the copy's pitch is 85, so chroma row 24 starts 340 bytes in. For formats with full-height chroma the range is not halved. The halving is exact only when both ends are even, so I assert that instead of silently rounding.

To see what a wrong read does, take a reference sample of 120 in the seam. Its live byte is 248 while the kernel runs. If no other frame contributes to that sample, the kernel would write 248 where 120 is expected. The reference weighs 256 and no other frame can weigh more, so even with three others at full weight the reference's error of 128 still moves the mean by 32, well beyond anything rounding could hide.

I restrict the option to the reference. It is the only frame the engine overwrites when it works in place, so it is the one for which a seam has a purpose. A seam on any frame would need another index in the case, for a situation that the engine probably never creates. The other sources go on reading straight from their planes, which also lets one case mix sources with and without a snapshot.

The pitch of the copy deserves care. Frame 0 is most likely built without row padding, so a copy with the same tight pitch would hide a mix-up of pitch and snapshotPitch. Seven extra bytes per row make the two differ. The copy holds the seam rows and no others, so an access before or after them leaves the buffer, where AddressSanitizer can report it.

The table could also be wrong in a way that makes a case meaningless. A seam that lies outside the picture cannot be copied safely, and one that misses the reference's padded window is never read. Both are asserted before the copy is made. The window is the tile plus 6 rows above and below, so for a 24-row tile at row 36 it covers rows 30 up to 66, and the seam has to overlap that.

The cases are chosen by where the seam falls. In the first, both ends lie inside the tile and inside a 3-row block: row 40 is the middle row of the block starting at 39, and the end at 50 leaves out the last row of the block starting at 48. Others start above the window or run past its lower end, and one covers the whole window. The two border cases use the bottom-right corner with a seam that ends at the last picture row, and the top-left corner with a seam from row 0. Planar 4:2:2 and semi-planar 4:2:0 join in because their chroma rows and planes map differently from the formats used so far.

I also want the switch itself checked apart from the kernel, because a kernel mismatch only says that a sample is wrong. A small test asks the row source for the last row before the seam, the first and last rows in it and the first row after it, in each plane of four formats, and compares the pointers. With a seam from 6 to 12, the 4:2:0 chroma range must come out as 3 to 6.

Two cases may share a format and a block row, so the existing failure text could be ambiguous. A scoped trace with the seam rows settles which one failed. The description at the top of the test has to mention the copied rows and the two further formats as well. The column and row bands of the destination stay out of this, since they concern where results are written and not where samples are read.

@@ -1,7 +1,9 @@
 // The fusion kernel against the arithmetic written out directly: every block's window sums
 // added up sample by sample (no prefix rings), the class rules, the weights and the rounding,
 // for interior tiles and for border tiles whose windows reach outside the picture, in planar
-// 4:2:0 and packed 4:2:2 with an odd horizontal displacement.
+// 4:2:0 and packed 4:2:2 with an odd horizontal displacement. Further cases, which add planar
+// 4:2:2 and semi-planar 4:2:0, serve some rows of the reference from a copy, as the engine does
+// at the band seam when the result replaces the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     // reference and has no entry.
     std::vector<std::pair<int32_t, int32_t>> vectors; // per non-reference frame
     bool border;
+    // Luma rows [seamFirst, seamEnd) of the reference that the kernel must take from a copy. Both
+    // are even; an empty range means that there is no copy.
+    int32_t seamFirst = 0, seamEnd = 0;
 };
 
 // Reads a sample of a source's padded window straight from its frame.
@@ -50,6 +55,54 @@
         return im->planes[plane][static_cast<size_t>(row) * im->pitches[plane] +
                                  (chromaX + i) * layout.chromaStep + offset];
     }
+};
+
+// A copy of the luma rows [first, end) of a picture and of the chroma rows that belong to them.
+// Both ends are even, so that halving them for 4:2:0 chroma is exact.
+class CSeamCopy {
+public:
+    CSeamCopy(const UfxImage& image, int32_t first, int32_t end) : m_image(image)
+    {
+        for (int32_t p = 0; p < UfxPlaneCount(image.format); ++p) {
+            const int32_t divisor = p > 0 && UfxIsVerticallySubsampled(image.format) ? 2 : 1;
+            const size_t rowBytes = UfxPlaneRowBytes(image.format, p, image.width);
+            m_first[p] = first / divisor;
+            m_end[p] = end / divisor;
+            // Not the picture's own pitch, so mixing up the two would show.
+            m_pitch[p] = rowBytes + 7;
+            m_rows[p].resize(static_cast<size_t>(m_end[p] - m_first[p]) * m_pitch[p]);
+            for (int32_t y = m_first[p]; y < m_end[p]; ++y)
+                std::copy_n(Live(p, y), rowBytes,
+                            m_rows[p].data() + static_cast<size_t>(y - m_first[p]) * m_pitch[p]);
+        }
+    }
+    // The plane as the kernel is to read it: the copied rows from here, the others from the picture.
+    UfxRowSource Rows(int32_t plane) const
+    {
+        return UfxRowSource{m_image.planes[plane],  m_image.pitches[plane],
+                            m_rows[plane].data(),   static_cast<ptrdiff_t>(m_pitch[plane]),
+                            m_first[plane],         m_end[plane]};
+    }
+    // Moves every visible byte of the copied rows by 128 in the picture itself; the copy keeps the
+    // true values. A second call undoes the first.
+    void FlipLive() const
+    {
+        for (int32_t p = 0; p < UfxPlaneCount(m_image.format); ++p)
+            for (int32_t y = m_first[p]; y < m_end[p]; ++y)
+                for (size_t i = 0; i < UfxPlaneRowBytes(m_image.format, p, m_image.width); ++i)
+                    Live(p, y)[i] ^= 0x80;
+    }
+
+private:
+    uint8_t* Live(int32_t plane, int32_t y) const
+    {
+        return m_image.planes[plane] + static_cast<size_t>(y) * m_image.pitches[plane];
+    }
+
+    UfxImage m_image; // the record only; the planes stay the frame's
+    std::vector<uint8_t> m_rows[3];
+    size_t m_pitch[3] = {0, 0, 0};
+    int32_t m_first[3] = {0, 0, 0}, m_end[3] = {0, 0, 0};
 };
 
 // Runs the kernel first and then the written-out sums, which read the ranges the kernel stored in
@@ -87,6 +140,14 @@
     std::vector<UfxTileSource> sources;
     std::vector<UfxWindowRect> rects;
     std::vector<SReader> readers;
+    const bool hasSeam = c.seamEnd > c.seamFirst;
+    if (hasSeam) {
+        ASSERT_EQ((c.seamFirst | c.seamEnd) & 1, 0);
+        ASSERT_TRUE(c.seamFirst >= 0 && c.seamEnd <= h) << "seam outside the picture";
+        ASSERT_TRUE(c.seamFirst < c.y0 + c.tileH + 6 && c.seamEnd > c.y0 - 6)
+            << "seam outside the reference's window";
+    }
+    const CSeamCopy seam(*frames[0].Image(), c.seamFirst, c.seamEnd);
     // The frames vector has stopped growing here, so the addresses stored in the sources and
     // readers stay valid.
     for (size_t k = 0; k <= c.vectors.size(); ++k) {
@@ -98,11 +159,15 @@
         const int32_t sx = packed ? c.x0 - ((dx + 1) & ~1) : c.x0 - dx, sy = c.y0 - dy;
         const UfxImage* im = frames[k].Image();
         UfxTileSource s;
-        s.luma = {im->planes[0], im->pitches[0], nullptr, 0, INT_MAX, INT_MAX};
-        s.u = {
-            im->planes[layout.chromaPlaneU], im->pitches[layout.chromaPlaneU], nullptr, 0, INT_MAX, INT_MAX};
-        s.v = {
-            im->planes[layout.chromaPlaneV], im->pitches[layout.chromaPlaneV], nullptr, 0, INT_MAX, INT_MAX};
+        // Only the reference has a seam: it is the frame that the engine overwrites in place.
+        auto rowsOf = [&](int32_t plane) {
+            if (k == 0 && hasSeam)
+                return seam.Rows(plane);
+            return UfxRowSource{im->planes[plane], im->pitches[plane], nullptr, 0, INT_MAX, INT_MAX};
+        };
+        s.luma = rowsOf(0);
+        s.u = rowsOf(layout.chromaPlaneU);
+        s.v = rowsOf(layout.chromaPlaneV);
         s.lumaX = sx - 6;
         s.lumaY = sy - 6;
         // Packed luma samples lie two bytes apart, so one sample of parity is two bytes.
@@ -161,12 +226,16 @@
     std::vector<int32_t> scratch(FuseKernelScratchEntries(pw, static_cast<int32_t>(sources.size())));
     const UfxFuseTables tables = {weightY.data(), weightC.data(), reciprocals.data()};
     const int32_t count = static_cast<int32_t>(sources.size());
+    // While the kernel runs, the seam's rows are right in the copy and wrong in the picture.
+    seam.FlipLive();
     // Both kernels leave the ranges they used in the source records.
     if (c.border)
         FuseTileBorder(layout, sources.data(), count, dest, scratch.data(), tables, pw, ph, rects.data(), w,
                        h);
     else
         FuseTileInterior(layout, sources.data(), count, dest, scratch.data(), tables, pw, ph);
+    // The readers below take every sample from the picture, so it gets its values back.
+    seam.FlipLive();
 
     // The same, written out block by block.
     const SReader& ref = readers[0];
@@ -322,4 +391,46 @@
         RunCase(c, seed++);
 }
 
+TEST(FusionKernel, ReadsTheReferenceSeamFromItsCopy)
+{
+    const SCase cases[] = {
+        // Both ends inside the tile and inside a block of three rows.
+        {UFX_FMT_PLANAR420, 36, 24, 48, 36, {{2, -3}, {-5, 1}, {0, 0}}, false, 40, 50},
+        {UFX_FMT_YUYV, 24, 24, 48, 36, {{3, 2}, {-5, -1}, {4, 0}}, false, 38, 46},
+        // From above the window into the tile, and from the tile past the window's end.
+        {UFX_FMT_PLANAR422, 36, 24, 48, 36, {{2, -3}, {-5, 1}}, false, 20, 44},
+        {UFX_FMT_SEMI420, 36, 24, 48, 36, {{-4, 2}, {1, -1}, {0, 0}}, false, 52, 80},
+        // The whole window.
+        {UFX_FMT_UYVY, 24, 18, 48, 36, {{5, -2}, {0, 1}}, false, 24, 72},
+        // Border tiles: a seam up to the picture's last row, and one from its first.
+        {UFX_FMT_PLANAR420, 48, 24, 108, 96, {{-8, -10}, {3, 5}}, true, 100, 120},
+        {UFX_FMT_YUYV, 24, 18, 0, 0, {{5, -2}}, true, 0, 10},
+    };
+    uint32_t seed = 21;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seam rows " << c.seamFirst << " to " << c.seamEnd);
+        RunCase(c, seed++);
+    }
+}
+
+// The rows next to the seam come from the picture, its first and last row from the copy.
+TEST(FusionKernel, RowSourceSwitchesAtBothSeamEnds)
+{
+    for (uint32_t format : {UFX_FMT_PLANAR420, UFX_FMT_SEMI420, UFX_FMT_PLANAR422, UFX_FMT_YUYV}) {
+        CTestFrame frame(format, 24, 18, 2);
+        frame.Fill(100);
+        const UfxImage* im = frame.Image();
+        const CSeamCopy seam(*im, 6, 12);
+        for (int32_t p = 0; p < UfxPlaneCount(format); ++p) {
+            const bool halved = p > 0 && UfxIsVerticallySubsampled(format);
+            const int32_t first = halved ? 3 : 6, end = halved ? 6 : 12;
+            const UfxRowSource rows = seam.Rows(p);
+            EXPECT_EQ(rows.Row(first - 1), im->planes[p] + (first - 1) * im->pitches[p]);
+            EXPECT_EQ(rows.Row(first), rows.snapshot);
+            EXPECT_EQ(rows.Row(end - 1), rows.snapshot + (end - 1 - first) * rows.snapshotPitch);
+            EXPECT_EQ(rows.Row(end), im->planes[p] + end * im->pitches[p]);
+        }
+    }
+}
+
 } // namespace
